Several of the agent process tests check that a process is still running, but what they read is the state QProcess last recorded. After a plain sleep that record is stale, so an agent or node exporter that has died still counts as running. A check then passes wrongly, or a loop waits out its whole deadline. Make these checks notice a process that has ended, and make their failure messages say how it ended and what it wrote on standard error. Output printed before the end must stay readable. Cover an agent that ends by itself, a frozen one and a killed one.

The weakness is in how the tests ask whether a process is alive. They compare `state()` with `QProcess::Running`, and `state()` only returns what the QProcess object last recorded. That record changes when Qt handles the child's end, which happens in an event loop or inside one of the `waitFor...` calls. `QThread::msleep` does neither, so a child that dies during a sleep is still recorded as running.

The clearest case is the test with two agents on one root. It sleeps 300 ms and then expects `first->state()` to be `Running`. Suppose the first copy ends with code 1 about 100 ms into that sleep. Under the present lines `state()` still gives `Running` and that expectation passes, although its comment says the first copy is still running after 300 ms. A later check might catch the death through a missing file, but this one cannot.

The loops have the same problem in another form. The shutdown test loops while the record file is missing, less than 90000 ms have passed and `agent->state()` is `Running`, sleeping 250 ms each time. If the agent dies three seconds in, the third condition never turns false and the loop runs on until the time limit. The dump test's loop and the exporter's loop are built the same way, with 60 seconds and 20 seconds as their limits.

The root shell test shows a related effect. It sleeps 500 ms and then appends `readAllStandardOutput()`, so that a repeated "off" line would be counted. That call returns what QProcess has already buffered, and nothing moves data from the pipe into the buffer during the sleep. A second line printed in that half second would therefore go uncounted.

What I want is one small helper, `stillRunning`, that takes the process and an optional time in milliseconds. It returns true when the recorded state is `Running` and `waitForFinished` with that time returns false. With the default of 0, `waitForFinished` handles what is already pending and returns at once, so it fits a loop condition. With 300 or 500 it takes the place of the sleep and watches the child for that whole time.

The state has to be tested first, because `waitForFinished` also returns false for a process that is already known to have ended. A helper that only negated that call would report such a process as running on the second question. With the state checked first, an ended process gives false however often it is asked.

I considered calling `QCoreApplication::processEvents` after each sleep instead. That would depend on an application object and on the notifiers being served in the test's thread, and it would process events that have nothing to do with this child. The file already relies on `waitForFinished` and `waitForReadyRead`, so staying with them keeps the helper in the same style. Sending signal 0 to the process id would not work either, since a child that has ended but has not been collected still accepts it.

Refreshing the state has a consequence for `waitForOutput`. Its loop is entered only while the recorded state is `Running`, and the only read sits inside that loop. Once `stillRunning` has noticed the end, output that is already buffered would never reach `seen`. For an agent that printed "Sem conexão na partida" and ended, the present loop would be skipped and the function would return false with `seen` empty. Reading the buffer once before the loop makes the same call return true. It also avoids a needless wait of 200 ms when a check has already moved the text into the buffer.

The second consequence concerns the dump test, which sends SIGTERM to `agent->processId()`. After QProcess has recorded the end, `processId()` is 0, and `kill` with process id 0 signals the whole process group of the test itself. With the stale record that could not happen, because the old id was kept. I therefore want an assertion that the agent is still running directly after the loop, before anything uses its id. It also gives a better message than a wrong number of dump processes would.

A failed check should say more than false. A second helper, `standing`, returns "still running", "ended by a signal" or "ended with code" followed by the number, and appends standard error when there is any. For the first copy that dies with code 1, the new failure message starts with "ended with code 1" and then shows what the agent wrote. Google Test evaluates the streamed part only when the check fails, so reading standard error there takes nothing from a passing test.

I do not report an exit code for a process that died by a signal, because Qt documents `exitCode()` as valid only for a normal exit. Naming the signal would need something beyond that interface, and "ended by a signal" is enough to tell a crash from an ordinary end.

In the exporter's loop the early exit is useful in practice. The exporter listens on a port that was probably picked a moment earlier, so another program could take it first and the exporter would then end at once. Under the present lines the loop scrapes until its deadline and then prints only the standard error that happens to be buffered. With the new condition it stops at the next round, and the message holds the exit code and the text.

The heartbeat check about the agent that keeps running becomes a fresh look with no extra wait. It expects the same thing as before, only about the process as it is at that moment. In the root shell test the 500 ms window now fills the buffer while it passes, so the count of the "off" line covers output that arrives in that window, and the agent has to be alive at the end of it.

The helpers need tests of their own, because a helper that always said "running" would bring the old weakness back unnoticed. One test starts an agent whose `sys.txt` says `LOCALHOST` in the root's `bkp` folder, which ends by itself with code 0 and one known line on standard error. It asks until the end is noticed, then reads the output and compares the whole description. The other test freezes an agent with SIGSTOP, expects it to count as running for 200 ms, then kills it and expects the end to be seen. Freezing it first means it cannot end on its own before the kill, so the result does not depend on timing.

@@ -145,12 +145,43 @@
     }
 };
 
+// Whether the process is still running at the end of `ms`. QProcess::state() alone does not tell:
+// it is what Qt last recorded, and a child's end is recorded only by an event loop or a waitFor
+// call, never during QThread::msleep. What the process prints meanwhile is kept for the next read.
+bool stillRunning(QProcess& process, int ms = 0)
+{
+    // The state comes first: waitForFinished also returns false for a process already known to
+    // have ended.
+    return process.state() == QProcess::Running && !process.waitForFinished(ms);
+}
+
+// How the process stands, with the standard error not read yet, for a failure message.
+QByteArray standing(QProcess& process)
+{
+    QByteArray text;
+    if (stillRunning(process))
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "ended with code " + QByteArray::number(process.exitCode());
+    const QByteArray err = process.readAllStandardError();
+    if (!err.isEmpty()) {
+        text += "; standard error:\n";
+        text += err;
+    }
+    return text;
+}
+
 // Waits until the process has printed `text` on standard output.
 bool waitForOutput(QProcess& process, QByteArray& seen, const QByteArray& text, int ms = 20000)
 {
     // seen keeps what earlier calls read, so a caller can wait for successive texts on one buffer.
     QElapsedTimer timer;
     timer.start();
+    // What stillRunning has already taken from the pipe comes first; the loop below is not entered
+    // for a process known to have ended.
+    seen += process.readAllStandardOutput();
     // Stops on the text, on the timeout or once the process is no longer running, polling for
     // output every 200 ms.
     while (!seen.contains(text) && timer.elapsed() < ms && process.state() == QProcess::Running) {
@@ -253,9 +284,8 @@
 
     // The first copy goes on: it made its backup folder and connected to the
     // private server, where the mail queue now exists.
-    QThread::msleep(300);
     // After 300 ms the first copy is still running.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*first, 300)) << standing(*first).constData();
     EXPECT_TRUE(QFileInfo::exists(install.root + QStringLiteral("/bkp/aut.txt")));
     EXPECT_EQ(db.admin().query({QStringLiteral("show tables like 'cademail'")}).rowCount(), 1);
 
@@ -291,6 +321,47 @@
     EXPECT_TRUE(out.contains("Sem conexão na partida")) << out.constData();
     // The root's bkp/aut.txt is made even on this path.
     EXPECT_TRUE(QFileInfo::exists(install.root + QStringLiteral("/bkp/aut.txt")));
+}
+
+// The checks that an agent is still running look at the process itself: an
+// end nobody waited for is noticed, and what was printed before it can
+// still be read.
+TEST(AgentProcess, AnAgentThatEndedByItselfIsNoticedAndItsOutputKept)
+{
+    Installation install;
+    // Not the server: the agent says so and ends with code 0.
+    install.put(QStringLiteral("c/bkp/sys.txt"), "LOCALHOST\n");
+    auto agent = install.start();
+    const QDeadlineTimer deadline(20000);
+    while (stillRunning(*agent) && !deadline.hasExpired())
+        QThread::msleep(100);
+    // Asked again, the answer is the same.
+    ASSERT_FALSE(stillRunning(*agent)) << standing(*agent).constData();
+
+    // The first wait for output comes after the end is known.
+    QByteArray out;
+    EXPECT_TRUE(waitForOutput(*agent, out, "Sem conexão na partida")) << out.constData();
+    EXPECT_TRUE(out.startsWith("EXECUÇÕES\n")) << out.constData();
+    EXPECT_EQ(standing(*agent),
+              QByteArray("ended with code 0; standard error:\n"
+                         "Este não é o servidor ou banco de dados não encontrado\n"));
+}
+
+// A frozen agent has not ended; a killed one has, and not with an exit code.
+TEST(AgentProcess, AFrozenAgentIsStillRunningAndAKilledOneIsNot)
+{
+    Installation install;
+    install.put(QStringLiteral("c/bkp/sys.txt"), "LOCALHOST\n");
+    auto agent = install.start();
+    // Frozen at once, so that it cannot end by itself before it is killed.
+    ASSERT_EQ(::kill(pid_t(agent->processId()), SIGSTOP), 0);
+    ASSERT_TRUE(stillRunning(*agent, 200)) << standing(*agent).constData();
+    EXPECT_TRUE(standing(*agent).startsWith("still running"));
+
+    ASSERT_EQ(::kill(pid_t(agent->processId()), SIGKILL), 0);
+    EXPECT_FALSE(stillRunning(*agent, 10000));
+    const QByteArray end = standing(*agent);
+    EXPECT_TRUE(end.startsWith("ended by a signal")) << end.constData();
 }
 
 TEST(AgentProcess, FirstLinesNameVersionSettingsServerAndDueTimes)
@@ -397,11 +468,11 @@
     // leave its record file.
     EXPECT_TRUE(waitForOutput(*agent, out, "Fazendo Backup do Banco: " + shopDb.toUpper().toUtf8(), 90000))
         << out.constData();
-    while (!QFileInfo::exists(shutdownRecord) && since.elapsed() < 90000 &&
-           agent->state() == QProcess::Running)
+    while (!QFileInfo::exists(shutdownRecord) && since.elapsed() < 90000 && stillRunning(*agent))
         QThread::msleep(250);
     EXPECT_TRUE(QFileInfo::exists(shutdownRecord))
-        << out.constData() << agent->readAllStandardError().constData();
+        << out.constData() << "\n"
+        << standing(*agent).constData();
     // Timer3 flushed every database before it shut down.
     EXPECT_TRUE(waitForOutput(*agent, out, "flush tables", 5000)) << out.constData();
     agent->kill();
@@ -433,8 +504,9 @@
     const QByteArray off = "Downloads de suporte desligados: [Download] Endereco vazio\n";
     EXPECT_TRUE(waitForOutput(agent, out, off)) << out.constData();
     EXPECT_TRUE(waitForOutput(agent, out, "EXECUÇÕES\n")) << out.constData();
-    // Half a second more output, so that a repeated "off" line would be counted.
-    QThread::msleep(500);
+    // Half a second more output, so that a repeated "off" line would be counted; a plain sleep
+    // would leave it unread in the pipe.
+    EXPECT_TRUE(stillRunning(agent, 500)) << standing(agent).constData();
     out += agent.readAllStandardOutput();
     agent.kill();
     agent.waitForFinished(10000);
@@ -481,7 +553,7 @@
     const QDeadlineTimer deadline(60000);
     // Polls every 50 ms, for up to 60 s, until a dump child exists, the script's .part file is
     // there and the client option file is in the runtime folder.
-    while (!deadline.hasExpired() && agent->state() == QProcess::Running &&
+    while (!deadline.hasExpired() && stillRunning(*agent) &&
            (dumps.isEmpty() || files(scripts, QStringLiteral("*.part")).isEmpty() ||
             files(install.runtime, QStringLiteral("sentinora-client-*")).isEmpty())) {
         QThread::msleep(50);
@@ -489,6 +561,10 @@
         dumps = childrenNamed(agent->processId(), "mariadb-dump") +
                 childrenNamed(agent->processId(), "mysqldump");
     }
+    // Also keeps the signal below from process id 0, this test's own group, which is what
+    // processId() gives once the end is known.
+    ASSERT_TRUE(stillRunning(*agent)) << agent->readAllStandardOutput().constData() << "\n"
+                                      << standing(*agent).constData();
     ASSERT_EQ(dumps.size(), 1) << agent->readAllStandardOutput().constData();
     const QStringList parts = files(scripts, QStringLiteral("*.part"));
     ASSERT_EQ(parts.size(), 1);
@@ -767,11 +843,11 @@
     const QDeadlineTimer up(20000);
     // Scrapes every 200 ms until the agent's build info shows up.
     while (!scraped.contains("sentinora_build_info") && !up.hasExpired() &&
-           exporter.state() == QProcess::Running) {
+           stillRunning(exporter)) {
         QThread::msleep(200);
         scraped = scrape(port);
     }
-    ASSERT_TRUE(scraped.contains("sentinora_build_info")) << exporter.readAllStandardError().constData();
+    ASSERT_TRUE(scraped.contains("sentinora_build_info")) << standing(exporter).constData();
     EXPECT_TRUE(scraped.contains("node_textfile_mtime_seconds{file=")) << scraped.constData();
     // Taken while the exporter runs, and checked after it is stopped.
     const bool scrapeError = !scraped.contains("\nnode_textfile_scrape_error 0\n");
@@ -887,7 +963,7 @@
         EXPECT_TRUE(waitForOutput(*agent, out, "Aviso de execução para http://127.0.0.1:", 20000))
             << out.constData();
         EXPECT_EQ(peer.waitFor(2, 20000).size(), 2);
-        EXPECT_EQ(agent->state(), QProcess::Running);
+        EXPECT_TRUE(stillRunning(*agent)) << standing(*agent).constData();
         EXPECT_EQ(QString::fromUtf8(out).count(QStringLiteral("Aviso de execução para")), 1)
             << out.constData();
         // The token string must not appear in the agent's output.
